The card change tests should say which block a restart's event comes with. The test of times and positions counts five events once its blocks are read, so an event that comes some blocks early or late goes unnoticed. The test that follows every channel's tone through ten restarts counts no events. In both tests, a restart should have to bring exactly one event with the first block of the restarted stream, and the other blocks should bring none. Events that a client leaves unread over several restarts should still be counted in full, at both client rates.

A client of the virtual card learns from a mixer event that the stream has restarted, so the moment of that event matters as much as its existence. The test that walks through the card's settings already pins this down: it reads the first block of the new settings and then expects `events()` to return 1. The other restart tests I am concerned with here are weaker, and one of them restarts more often.

In `times_and_positions_agree_across_restarts`, the loop runs `b` from 1 to 58. It asks for a restart when `b % 10 == 9`, and the restart shows in the block after. The events are counted only behind the loop, by `EXPECT_EQ(events(), 5)`. That check sees a sum and nothing of the order, although the loop already knows through `restarts` which blocks are the first of a restarted stream.

The tone test has a larger gap. After each restart it reads `read_blocks(4)` to fill delays and filter, then 25 blocks to judge the tones, and it never asks for the events. A restart that raised no event, or two of them, would leave the tones intact and the test green.

Take an event that belongs to block 10 but arrives with block 13. Under the present lines the sum after block 58 is still 5 and the test passes. With a check in each pass of the loop, block 10 expects 1 and gets 0, and block 13 expects 0 and gets 1. Both failures name the block and the rate, which tells a maintainer where to look.

The sequence "nothing pending, read one block, one event pending" deserves a helper in the fixture, because the settings test and the tone test both need it. `read_restarted_block` returns the samples, so the settings test can still compare them with `expected(before, 1)`. Its check for zero events before the read also catches an event that comes too early, and a check for 1 after the read alone could not tell that from a correct one. The two expectations carry different messages, so a failure says which side of the block went wrong.

I do not use the helper in the times test. There, `clock_gettime` directly follows `read_blocks(1)`, and the wall time is compared with the capture time. Draining events in between would put extra time into that measurement. So I count after `now` is taken and after the time checks, where it cannot disturb them. The wanted number is simply `restarts ? 1 : 0`.

Draining in each pass has a side effect that I have to make up for. Today the five events lie unread until the loop ends, so the test also shows, by accident, that the card keeps several of them for a slow client. I keep the total of 5 by summing what each pass takes, but that sum no longer says anything about waiting events. A separate test should therefore hold this property under its own name.

That test leaves the events of 1, then 2, then 5 restarts unread and expects exactly that number from `events()`, followed by none after one more block. It runs at 16000 and 48000 Hz, the rates at which the five events lie unread today. For each restart it reads five blocks: one that still belongs to the old stream and four of the restarted one. With 5 restarts, a queue that kept only the newest event would give 1 instead of 5. The group with 1 restart is the plain case, which helps to tell a lost event from a merged one.

In the tone test, the four blocks that fill delays and filter become one block read by the helper and three read as before, so the tones are still judged over the same 25 blocks at the same place in the stream. A check for zero events after those 25 blocks covers the last of the ten restarts too, which no later pass would examine. Since the helper cannot know the restart's number, I put it into a `SCOPED_TRACE` together with the rate.

All of these expectations rest on behaviour that the present checks already demand: one event with the first block of new settings, none with the four after it, and five events for five restarts. I leave `real_time_goes_on_across_restarts` with its total of three. Its card probably delivers by the clock rather than by the test's grants, so the block in which a restart shows may vary there. The comment above the times loop speaks of five events at the end, and it has to change, because the events are now taken block by block.

@@ -62,6 +62,14 @@
             EXPECT_EQ(event.data.element.id.device, 70U);
         }
         return count;
+    }
+    /// Reads the first block of a restarted stream, with which exactly one event must come. The
+    /// last block of the old stream must have been read before.
+    std::vector<std::int32_t> read_restarted_block() {
+        EXPECT_EQ(events(), 0) << "before the first block of the restarted stream";
+        std::vector<std::int32_t> samples = read_blocks(1);
+        EXPECT_EQ(events(), 1) << "with the first block of the restarted stream";
+        return samples;
     }
     /// Capture time of the frame that was read last.
     std::int64_t read_time_ns() {
@@ -118,10 +126,9 @@
             // A new model starts again at frame 0 with empty delay lines and filter history, which
             // is what the stream must match after each change.
             before = chain_model(setup, matrix_for("1.0", setup.card_channels, 2));
-            EXPECT_EQ(read_blocks(1), expected(before, 1));
-            // Exactly one event comes with the first block of the new settings, and none with the
-            // four after it.
-            EXPECT_EQ(events(), 1);
+            // Exactly one event comes with the first block of the new settings, as
+            // read_restarted_block checks, and none with the four after it.
+            EXPECT_EQ(read_restarted_block(), expected(before, 1));
             EXPECT_EQ(read_blocks(4), expected(before, 4));
             EXPECT_EQ(events(), 0);
         }
@@ -264,8 +271,12 @@
             change("PCM Slave Active", restart % 2);
             grant_block();
             read(block_frames());
-            read_blocks(4);  // delays and filter fill up
+            SCOPED_TRACE(testing::Message() << "restart " << restart << " at " << rate);
+            // Delays and filter fill up during this block and the three after it.
+            read_restarted_block();
+            read_blocks(3);
             const std::vector<std::int32_t> samples = read_blocks(25);
+            EXPECT_EQ(events(), 0) << "after the first block of the restarted stream";
             for (unsigned int c = 0; c < 8; ++c) {
                 // The 0.999 bound leaves at most a thousandth of a channel's power outside its
                 // tone over 25 blocks.
@@ -284,8 +295,9 @@
         ASSERT_NO_FATAL_FAILURE(open_and_start(setup));
         read_blocks(1);
         std::int64_t before = read_time_ns();
-        // Blocks 9, 19, 29, 39 and 49 ask for a restart that shows in the block after, giving the
-        // five events at the end.
+        // Blocks 9, 19, 29, 39 and 49 ask for a restart that shows in the block after, and its
+        // event comes with that block: five events in all.
+        int raised = 0;
         for (int b = 1; b < 59; ++b) {
             const bool restarts = b % 10 == 0;
             if (b % 10 == 9) {
@@ -304,9 +316,35 @@
                 EXPECT_EQ(now - before, 32'000'000) << "block " << b << " at " << rate;
             }
             before = now;
-        }
-        EXPECT_EQ(events(), 5);
+            // Counted only after both times are taken, so that it does not come between them.
+            const int raised_now = events();
+            EXPECT_EQ(raised_now, restarts ? 1 : 0) << "block " << b << " at " << rate;
+            raised += raised_now;
+        }
+        EXPECT_EQ(raised, 5);
         EXPECT_FALSE(zel_test::log_has("no update"));
+        close();
+    }
+}
+
+TEST_F(card_change_test, unread_events_add_up_over_restarts) {
+    for (const unsigned int rate : {16000U, 48000U}) {
+        stream_setup setup = kUsual;
+        setup.client_rate = rate;
+        ASSERT_NO_FATAL_FAILURE(open_and_start(setup));
+        read_blocks(1);
+        for (const int restarts : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << restarts << " restarts at " << rate);
+            for (int restart = 0; restart < restarts; ++restart) {
+                change("PCM Slave Active", 1);
+                // One block of the old stream, then four of the restarted one.
+                read_blocks(5);
+            }
+            // A client that looks late finds one event for each restart, and no more later.
+            EXPECT_EQ(events(), restarts);
+            read_blocks(1);
+            EXPECT_EQ(events(), 0);
+        }
         close();
     }
 }
